The request gate fuzz target promises more than it tests where the order of calls matters. A navigation ticket is taken a single time, with no clock involved, so reuse and expiry go unchecked. An aborted request is only tried with the abort arriving first. The upload gate's answer only has to have some status. Let the fuzz input drive sequences of ticket and abort operations whose outcomes are checked against the documented rules, and check that each upload gate answer is well formed and complete. Existing checks and the input format must stay as they are.

The target covers single decisions well, but three of the things it touches have behaviour that only shows over several calls: navigation tickets, page aborts and the response written by the upload gate. For each of them the present lines look at one moment. I want the fuzzer to explore orderings as well, because state that is kept between calls is where a one-shot check says the least.

For tickets, the present lines record `before`, call `tickets.take(req.target + "0", req.method)` once and check that the size fell by one if the call returned true. Whether the call should have returned true is never asked. An implementation of `take` that always returned false would satisfy that check, and so would one that ignored the ticket's method. No time is passed either, so expiry plays no part.

For aborts, the present lines call `aborts.abort(*notice)` and then `aborts.watch(*notice)`, and expect a flag that is already set. That is the overtaking case, where the notice arrives before its request. The more usual order, a request being watched and then aborted, is missing. So are releasing an id, watching it twice, and the limit on how many early aborts are kept.

For the response, `Sink` stores the status, accepts every write and ignores `finish`. After `gate.serve` the only demand on it is `out.status != 0`. The `ResponseWriter` contract asks for more: one start before any write, and a finish to end the body, since an unfinished body counts as incomplete. A gate that started twice, wrote after finishing or never finished would pass today.

The obvious way to widen this is a list of fixed scenarios, but that is a unit test and wastes the fuzzer. I prefer to read each input byte as one step and run the real object beside a small model. The steps come from the same `input` that is parsed as a request, so the layout does not change and any saved inputs keep their meaning. A mutation of the request text then also mutates the sequence of steps.

The hard part of a model is to demand only what the contract settles. If two live tickets fit one request, nothing says which is used up, and the answer would affect later steps. So `stepTickets` keeps at most one live ticket per address and skips an add while one is live. With that restriction each `take` has exactly one right answer, and I can compare for equality instead of settling for a bound.

Time needs similar care. `take` and `add` accept a time point, so the model advances its own `now` and never sleeps. Whether a ticket is still good at exactly `kLifetime` is a detail I do not want to pin. The clock moves in multiples of seven seconds, and the lifetime is 60 seconds, so a ticket's age is never equal to it. The steps also stop at `kMaxTickets`, so the limit on their number cannot push out a ticket the model expects.

Take the input bytes `TPP` as an example. `T` is 0x54, which moves the clock to 14 seconds and adds a ticket with an empty method for address 0. Each `P` is 0x50, a `GET` take on the same address, at 28 and then 42 seconds. The model demands true for the first and false for the second. Under the present lines those bytes only form a method name, and a ticket that could be used twice would pass as long as the size bookkeeping agreed.

Expiry works the same way. After `T` adds the ticket at 14 seconds, a byte 0xE1 is a take on address 1 and moves the clock to 63. A following `P` asks for address 0 at 77 seconds, which is 63 seconds after the add, so the expected result is false. An empty method stands for a form submission that may arrive as `GET` or `POST`, so the model accepts either of those two and never asks about other methods.

`stepAborts` uses four slots and three operations: watch, abort and release. Watching must give a flag exactly when the slot is not being watched, and after every step each held flag must equal what the model says about its slot. This also catches an abort that sets the flag of the wrong request. For the bytes `0408` the steps are watch, abort, watch and release: the flag starts false, turns true, the second watch yields null, and the release ends it.

One case there is deliberately avoided. Once an aborted request is released, I would rather not say what watching the same id again must return, because the class documentation does not address it directly. The model moves the slot to a new id through `round`, which is also closer to ids that belong to one request each. An id released without an abort is reused, and its next flag must start out false. The steps stop at `kMaxEarly`, so no early abort in the sequence can be displaced.

That limit deserves its own check, since the documentation says only the most recent early aborts are kept. The second half of `stepAborts` therefore aborts between 1 and twice `kMaxEarly` distinct ids, depending on the input length, and then watches all of them. With `kMaxEarly` at 64, an input of 69 bytes gives 70 aborts, so ids 0 to 5 must be forgotten and ids 6 to 69 must have their flag set.

For the response, `Sink` can enforce the order itself by calling `check` in `start`, `write` and `finish`, which means `check` has to be defined above it. It also keeps the bytes it receives. `Recorder` now writes a short `kAnswer` before finishing, so a forwarded request must come back with status 200 and exactly that text. I do not pin the status or wording of the gate's own answers, only that they are started and finished. The gate probably ends them all that way, but a run over existing inputs should confirm it.

The existing assertions stay, including the size bookkeeping for tickets and the abort that arrives first. The cost per input is bounded: at most 32 ticket steps, 64 abort steps and 128 early aborts, all in memory and without threads. The model is deterministic because its clock starts from a default time point instead of the real one, so a failing input from the new sequences should reproduce. The only new header needed is `<chrono>`, for the seven second tick.

@@ -7,7 +7,11 @@
 // only when it is a form of plain text; the upload gate passes on only keyed
 // requests of the console origin to its own address, without the key. Request
 // ids are taken off whole and read only when valid; an abort notice needs the
-// key.
+// key. An answer of the upload gate is started once, before its body, and
+// finished. The bytes of the input are also taken as steps that add and take
+// tickets on a clock of their own, and that watch, abort and release requests;
+// each step must come out as a plain model of the rules says.
+#include <chrono>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -25,12 +29,30 @@
 using namespace orvane;
 constexpr std::string_view kKey = "0123456789abcdef0123456789abcdef0123456789abcdef0123456789abcdef";
 constexpr std::string_view kHost = "127.0.0.1:4242";
-
+constexpr std::string_view kAnswer = "ok";  // the body Recorder answers with
+
+void check(bool ok) {
+  if (!ok) std::abort();
+}
+
+// Takes one answer and holds the writer of it to the order of the calls.
 struct Sink final : http::ResponseWriter {
   int status = 0;
-  void start(int s, const http::Headers&) override { status = s; }
-  bool write(const char*, std::size_t) override { return true; }
-  void finish() override {}
+  bool finished = false;
+  std::string sent;
+  void start(int s, const http::Headers&) override {
+    check(status == 0 && s != 0);
+    status = s;
+  }
+  bool write(const char* data, std::size_t size) override {
+    check(status != 0 && !finished);
+    sent.append(data, size);
+    return true;
+  }
+  void finish() override {
+    check(status != 0 && !finished);
+    finished = true;
+  }
 };
 
 struct NoBody final : http::BodySource {
@@ -44,13 +66,9 @@
     called = true;
     seen = r;
     out.start(200, {});
-    out.finish();
+    if (out.write(kAnswer.data(), kAnswer.size())) out.finish();
   }
 };
-
-void check(bool ok) {
-  if (!ok) std::abort();
-}
 
 std::string mediaType(const std::string* value) {
   if (!value) return {};
@@ -59,6 +77,82 @@
     if (c != ' ' && c != '\t') out += static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
   }
   return out;
+}
+
+// Tickets over time. A step's bits: 0-1 the address, 2 add or take, 3-4 the
+// method, 5-7 how far the clock moves first.
+void stepTickets(std::string_view steps) {
+  using Tickets = shell::rules::NavigationTickets;
+  constexpr std::string_view kMethods[] = {"GET", "POST", ""};
+  // The lifetime is no multiple of it: no ticket is asked for just as it ends.
+  constexpr std::chrono::seconds kTick{7};
+  struct Expected {
+    bool unused = false;
+    std::string_view method;
+    Tickets::Clock::time_point expires;
+  };
+  Expected expected[4];
+  Tickets tickets;
+  Tickets::Clock::time_point now;
+  for (char c : steps.substr(0, Tickets::kMaxTickets)) {
+    unsigned step = static_cast<unsigned char>(c);
+    now += (step >> 5) * kTick;
+    std::string uri = std::string(shell::rules::kConsoleOrigin) + "/api/" + std::to_string(step & 3);
+    Expected& want = expected[step & 3];
+    bool live = want.unused && now < want.expires;
+    if (step & 4) {
+      if (live) continue;  // with two that match, either may be the one used up
+      want = {true, kMethods[((step >> 3) & 3) % 3], now + Tickets::kLifetime};
+      tickets.add(uri, std::string(want.method), now);
+    } else {
+      std::string_view method = kMethods[(step >> 3) & 1];
+      bool matches = live && (want.method.empty() || want.method == method);
+      check(tickets.take(uri, method, now) == matches);
+      if (matches) want.unused = false;
+    }
+  }
+}
+
+// Requests watched, aborted and released in any order. A step's bits: 0-1 the
+// request, the others which of the three.
+void stepAborts(std::string_view steps) {
+  using shell::rules::PageAborts;
+  struct Slot {
+    PageAborts::Flag flag;  // set while watched
+    bool aborted = false;
+    int round = 0;  // an aborted id is not used again after its release
+  };
+  Slot slots[4];
+  PageAborts aborts;
+  for (char c : steps.substr(0, PageAborts::kMaxEarly)) {
+    unsigned step = static_cast<unsigned char>(c);
+    Slot& slot = slots[step & 3];
+    std::string id = "r" + std::to_string(step & 3) + "-" + std::to_string(slot.round);
+    unsigned action = (step >> 2) % 3;
+    if (action == 0) {
+      auto flag = aborts.watch(id);
+      check((flag == nullptr) == (slot.flag != nullptr));
+      if (flag) slot.flag = flag;
+    } else if (action == 1) {
+      aborts.abort(id);
+      slot.aborted = true;
+    } else if (slot.flag) {
+      aborts.release(id);
+      slot.flag = nullptr;
+      if (slot.aborted) ++slot.round;
+      slot.aborted = false;
+    }
+    for (const Slot& s : slots) check(!s.flag || s.flag->load() == s.aborted);
+  }
+
+  // Of the aborts that come before their requests, the most recent are kept.
+  PageAborts early;
+  std::size_t total = steps.size() % (2 * PageAborts::kMaxEarly) + 1;
+  for (std::size_t i = 0; i < total; ++i) early.abort("e" + std::to_string(i));
+  for (std::size_t i = 0; i < total; ++i) {
+    auto flag = early.watch("e" + std::to_string(i));
+    check(flag && flag->load() == (i + PageAborts::kMaxEarly >= total));
+  }
 }
 
 }  // namespace
@@ -124,14 +218,16 @@
     auto flag = aborts.watch(*notice);
     check(flag && flag->load());
   }
+  stepAborts(input);
 
   Recorder inner;
   shell::UploadGate gate(inner, std::string(kKey), std::string(kHost));
   Sink out;
   NoBody body;
   gate.serve(req, body, out);
-  check(out.status != 0);
+  check(out.status != 0 && out.finished);
   if (inner.called) {
+    check(out.status == 200 && out.sent == kAnswer);
     const std::string* host = http::findHeader(req.headers, "Host");
     const std::string* origin = http::findHeader(req.headers, "Origin");
     check(host && *host == kHost && origin && *origin == shell::rules::kConsoleOrigin && keyed &&
@@ -147,5 +243,6 @@
   std::size_t before = tickets.size();
   bool took = tickets.take(req.target + "0", req.method);
   check(tickets.size() == before - (took ? 1 : 0));
+  stepTickets(input);
   return 0;
 }
